The obstacle grid tests promise that the grid answers as the manager does, but part of that promise goes unchecked. Random walks that mix a corner with a free point always start at the corner, never end there. The one-obstacle and very-long-sides tests ignore how many walks cross, so they would pass even if grid and manager both found every walk free. The disabled-obstacle check never shows that its walk was blocked before, and a manager with no obstacles is untested. Please close these gaps in the tests without weakening any existing comparison.

The heart of these tests is `expectSameAnswers`. It builds one `ObstacleGrid`, draws a pair of waypoints for each walk, asks the manager and then the grid, and stops at the first disagreement. That is a sound differential test, but it only proves as much as the walks it draws and the counts its callers look at. Both are weaker than the test names suggest.

The first weakness is direction. The comment above the draw lists corner to corner, corner to point and point to point. When `walk % 3` is 1, `a` is taken from `points` and `b` is a free point. The opposite mix, from a free point to a corner, does not occur. The axis cases do not help, because they always replace `b` with a fresh waypoint. A grid that mishandled a walk ending on an obstacle's own corner would therefore meet only the corner to corner walks, which are a narrower sample.

Direction matters for this class. As I know it, the grid tests the obstacles along the way nearest the start first, and it remembers which walk last tested each obstacle. Asking for the same two points in the opposite order straight afterwards runs through the cells from the other end. It also makes the grid test again the obstacles it has just marked. If the walk number failed to advance between two calls, the second question would be the one to show it.

I could add a fourth kind of walk to the modulo scheme, but that would shift the sequence of random draws. The first random test puts bounds on how many walks cross, and I do not want those bounds to depend on a new sequence. Asking each drawn pair both ways needs no further random number, so the walks that exist today stay exactly as they are and the returned count still covers only the forward direction.

I compare each direction with the manager separately and do not require the two directions to agree with each other. The manager's contract says whether a walk from `a` to `b` is crossed, and its tolerances near the ends may not be symmetric. The grid only promises the manager's answer, so that is what `sameAnswer` checks. Returning an `AssertionResult` lets one function serve both directions and carry the coordinates in the failure text. The loop still stops after the first walk that disagrees.

The second weakness is the discarded count. `OneObstacleAndNone` calls `expectSameAnswers(2000)` and drops the result, and so does the test with sides near 1e308. If manager and grid both answered false to everything, both calls would pass. With one obstacle and walks that often start at its corners, some of the 2000 walks must cross it and some must miss, so I can assert a count above 0 and below 2000. These bounds are loose on purpose, because they only guard against a sample with one kind of answer.

For the very long sides I assert only that the count is above 0. The ordinary quad at 10, 10 is still among the obstacles, and walks from its corners through its inside have to be blocked whatever the two far ones do. I leave out an upper bound there. Distances between the far quads overflow, and I would rather not state how many walks the manager counts as crossed under such arithmetic. The comparison with the manager covers those walks anyway.

The third weakness is that the fixed walks do not say what the right answer is. In the test with the long sides, the walk from (0, 30) to (100, 30) is checked only for equality, so false on both sides passes. `addQuad(10, 10, 50, 50)` puts a quad about 50 wide and 50 high at 10, 10. The walk enters it at x = 10 and leaves before x = 60, so the answer must be true. With `expectBoth(true, ...)`, a false from either the manager or the grid fails, and the old equality follows from the two checks.

The same problem affects the disabled case. `none.crossObstacle` must be false from (0, 0) to (100, 100), but nothing shows that this walk or any other was blocked while the quad was enabled. I keep that check and add the (0, 30) to (100, 30) walk on both sides of the switch. It is expected to be true while the quad is enabled and false once `enable` is false. A vertical walk at x = 30 and a walk at y = 100, which passes above the quad, give one more blocked case and one free case with the quad enabled.

After disabling, I also run the random comparison again and expect exactly 0 crossings. No enabled obstacle is left, so any positive count would be wrong, and the quad's corners are still in `points` to draw from. That turns one sampled walk into 2000, each asked both ways, against a grid that has nothing filed.

A manager that never held an obstacle is a different input from one whose only obstacle is off, so it gets its own test. It cannot use `expectSameAnswers`, because the index distribution runs from 0 to `points.size() - 1`, and that subtraction wraps around when `points` is empty. A fixed walk through `expectBoth(false, ...)` is enough, and it confirms that building a grid over nothing gives a usable object.

`expectBoth` builds its own grid on each call. The grid is a snapshot that must not outlive a change of `enable`, so a shared one would invite misuse in a test that flips the flag. It asks both objects in both directions and uses `SCOPED_TRACE` to put the coordinates in the output, since otherwise a failure would only point into the helper. The cost is roughly a doubling of the queries in the random loop, which should be small. The comments on the fixture and on the count need to mention the return direction so that they stay true.

@@ -16,7 +16,8 @@
 using WaypointPtr = ObstacleManager::WaypointPtr;
 
 // Random quadrilaterals (some thin, some huge, a few disabled, one never boxed) and walks between
-// random points and between their corners: the grid must answer as the manager does, walk for walk.
+// random points and between their corners: the grid must answer as the manager does, walk for walk, there
+// and back.
 class ObstacleGridTest : public testing::Test {
 protected:
     void addQuad(double x, double y, double width, double height, bool boxed = true) {
@@ -35,7 +36,7 @@
         manager.addObstacle(std::move(obstacle));
     }
 
-    // How many of the walks cross.
+    // How many of the walks cross on the way there; the way back is compared but not counted.
     int expectSameAnswers(int walks) {
         ObstacleGrid grid(manager);
         std::uniform_real_distribution<double> anywhere(-200, 1200);
@@ -50,15 +51,36 @@
             } else if (walk % 11 == 0) {
                 b = point(b->x, a->y);
             }
-            const bool expected = manager.crossObstacle(*a, *b);
-            crossed += expected ? 1 : 0;
-            if (grid.crossObstacle(*a, *b) != expected) {
-                ADD_FAILURE() << "walk " << walk << " from " << a->x << "," << a->y << " to " << b->x << "," << b->y
-                              << ": the manager says " << expected;
+            crossed += manager.crossObstacle(*a, *b) ? 1 : 0;
+            // The way back makes walks from a point to a corner, and asks at once about the same obstacles.
+            const testing::AssertionResult there = sameAnswer(grid, *a, *b);
+            const testing::AssertionResult back = sameAnswer(grid, *b, *a);
+            EXPECT_TRUE(there) << "walk " << walk;
+            EXPECT_TRUE(back) << "walk " << walk << ", on the way back";
+            if (!(there && back)) {
                 break;
             }
         }
         return crossed;
+    }
+
+    testing::AssertionResult sameAnswer(ObstacleGrid& grid, const Waypoint& a, const Waypoint& b) const {
+        const bool expected = manager.crossObstacle(a, b);
+        if (grid.crossObstacle(a, b) == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "from " << a.x << "," << a.y << " to " << b.x << "," << b.y
+                                           << ": the manager says " << expected;
+    }
+
+    // Manager and grid both give this answer, there and back, with the obstacles as they stand now.
+    void expectBoth(bool crossed, const WaypointPtr& a, const WaypointPtr& b) const {
+        SCOPED_TRACE(testing::Message() << "between " << a->x << "," << a->y << " and " << b->x << "," << b->y);
+        ObstacleGrid grid(manager);
+        EXPECT_EQ(manager.crossObstacle(*a, *b), crossed);
+        EXPECT_EQ(grid.crossObstacle(*a, *b), crossed);
+        EXPECT_EQ(manager.crossObstacle(*b, *a), crossed);
+        EXPECT_EQ(grid.crossObstacle(*b, *a), crossed);
     }
 
     WaypointPtr point(double x, double y) { return std::make_shared<Waypoint>(x, y, 0, -1); }
@@ -67,6 +89,10 @@
     std::vector<WaypointPtr> points;
     std::mt19937 random{11};
 };
+
+TEST_F(ObstacleGridTest, ManagerWithoutObstaclesBlocksNothing) {
+    expectBoth(false, point(0, 30), point(100, 30));
+}
 
 TEST_F(ObstacleGridTest, AnswersAsTheManagerOverRandomWalks) {
     std::uniform_real_distribution<double> place(0, 1000);
@@ -88,10 +114,22 @@
 
 TEST_F(ObstacleGridTest, OneObstacleAndNone) {
     addQuad(10, 10, 50, 50);
-    expectSameAnswers(2000);
+    // Through the quad along either axis, and past it.
+    expectBoth(true, point(0, 30), point(100, 30));
+    expectBoth(true, point(30, 0), point(30, 100));
+    expectBoth(false, point(0, 100), point(100, 100));
+    const int walks = 2000;
+    const int crossed = expectSameAnswers(walks);
+    // Both answers occur.
+    EXPECT_GT(crossed, 0);
+    EXPECT_LT(crossed, walks);
+
     manager.obstacles.front()->enable = false;
     ObstacleGrid none(manager);
     EXPECT_FALSE(none.crossObstacle(*point(0, 0), *point(100, 100)));
+    // Blocked before, free now.
+    expectBoth(false, point(0, 30), point(100, 30));
+    EXPECT_EQ(expectSameAnswers(walks), 0);
 }
 
 TEST_F(ObstacleGridTest, SidesTooLongToMeasureStillAnswerAsTheManager) {
@@ -99,10 +137,9 @@
     addQuad(-1e308, 0, 1e307, 50);
     addQuad(1e308, 0, -1e307, 50);
     addQuad(10, 10, 50, 50);
-    expectSameAnswers(2000);
-    ObstacleGrid grid(manager);
-    EXPECT_EQ(grid.crossObstacle(*point(0, 30), *point(100, 30)),
-              manager.crossObstacle(*point(0, 30), *point(100, 30)));
+    // The ordinary quad still blocks walks.
+    EXPECT_GT(expectSameAnswers(2000), 0);
+    expectBoth(true, point(0, 30), point(100, 30));
 }
 
 } // namespace
